Releasing a stream can take longer than it should when the device works in large buffers. The callback gate promises that a close waits out at most one block of the engine's work. But `read_frames` and `write_frames` hold the gate for a whole device buffer, which may contain many engine blocks. Make the I/O callbacks keep that promise: a close that arrives partway through a buffer should wait for the current block only. After that, the remaining captured frames are dropped and the remaining output frames are silent. Streams whose gate stays open must deliver and play exactly the same samples as today.

The gate exists so that the device layer can take the engine's callbacks away from a stream that libsoundio may still call. `CallbackGate::close()` stores false in `open_` and then yields until `inside_` drops to zero. Its documentation says that the I/O callbacks pass the gate only around the engine's own work, so a close waits out at most one block of that work. That is a statement about how the callbacks use the gate, because the gate itself cannot enforce it.

The present callbacks do not use it that way. In `write_frames`, `st->gate.enter()` wraps the entire loop over the frames that libsoundio granted, and `st->gate.leave()` comes only after the last block. In `read_frames`, one `enter()` likewise covers every frame of the read, however many times `staging` fills up and `on_input` runs in between. A close that starts during the first block therefore waits for all the blocks that follow it in the same buffer.

The existing comment in the output loop supplies a concrete case: 5000 frames go out as 2048, 2048 and 904. Suppose `close()` begins while the first `on_output` is running. Today the thread that releases the stream waits for three `on_output` calls and for spreading all 5000 frames. With the gate passed per block, it waits for one call and 2048 frames. The next `enter()` then returns false, and the remaining 2952 frames become silence.

Input can be worse, because the block size there is the engine's and not `kScratchFrames`. Take 256 frames of 2 channels, so `staging` holds 512 samples, and a read of 1024 frames into empty staging. Today that is four `on_input` calls inside a single pass of the gate, and a close that arrives during the first waits for all four. With one pass per staging fill it waits for the first only, and the other 768 frames are dropped.

The cure is to move the gate inside the loops, so that each turn enters, does one block and leaves. I put `enter()` into the loop condition after the bounds test, which means it is called only when frames are left. A refusal ends the loop without a matching `leave()`. That is correct, because `enter()` undoes its own increment when it returns false.

What stays inside the gate matters as much as where it starts. It is tempting to gate only the `on_output` and `on_input` calls and to copy samples outside. That would be a race, since `detach()` closes the gate and then swaps `scratch` or `staging` with an empty vector. Both buffers may be touched only while the callback counts as inside. So the spread over the device channels stays before `leave()`, and so do the computation of the free room, the packing and the update of `filled`.

I also rule out passing the gate for every frame. It would shorten the wait a little further, but it would put atomic operations in the innermost path for no practical gain, since the expensive part is the engine's own block. Changing `CallbackGate` is not needed either, because its contract already describes the behaviour I want. One pass per block costs one extra increment, load and decrement for each additional block. It remains wait-free, as code on libsoundio's threads has to be.

For input, the natural unit is whatever `staging` still has room for. The present loop stores sample by sample and tests for a full buffer after each frame. To gate by block I compute the piece beforehand: the free samples divided by `channels`, capped at the frames left in the read. As `staging` is exactly `frames_per_buffer` frames long and whole frames are added each time, the division leaves no remainder. `filled` returns to zero as soon as the buffer is full, so an open gate always finds room for at least one frame and the loop always advances.

A 300-frame read into empty staging of 512 samples shows that the deliveries do not move. Today the callback fires once, at 512 samples, and 88 samples remain in `filled`. In the new form the first piece is 256 frames, which triggers the same delivery, and the second is 44 frames, which again leaves `filled` at 88. A second read of 300 frames finds room for 212, delivers, and stores the other 88 frames as 176 samples, just as the present loop would. The existing comment says that the first read leaves 88 frames, or 176 samples. That is wrong for empty staging, so I correct it to 44 frames and 88 samples while I restate it.

Holes need care because `areas` may be null on a read. The present code starts each sample at 0.0f and copies over it only when `areas` is set. Since I now work on a whole piece, I can test `areas` once and fill the piece with zeros when it is null. The engine still receives silence for a hole, and the hole still counts towards `filled` like any captured audio.

On the output side the closed-gate branch can no longer be an `else` of a single test, because the refusal may come at the start of the grant or after some blocks. If `done` lives outside the block loop, one silence loop from `done` to `frames` covers both cases: it starts at 0 when the gate was closed from the beginning, and it does not run when every block was rendered. This matters because the granted region is still ended with `soundio_outstream_end_write`, so any frame left unwritten would reach the device with whatever that memory held. The cost is that a release in mid-grant now cuts from audio to silence at a block boundary, where today the rest of the grant still plays. That is acceptable, and even expected, for a stream that is being released.

Nothing changes in the calls to libsoundio. The begin and end calls stay outside the gate, `left` still goes down by the full number of frames, and a refused read is still ended, so the capture buffer keeps draining. Both loops, and the silence, need the address of a given frame in a channel area. I give that pointer arithmetic a small helper, `sample_at`, so that the offset by `done` is written in one way everywhere. The copies stay `memcpy`, and the mapping `c % channels` that plays a mono stream in every device channel is kept. The comment at the top describes the gate's use, so it has to state the new granularity.

Tests should pin down the interrupted buffer first. With stand-ins for the libsoundio begin and end calls, an `on_output` that lets another thread start `close()` and waits until the gate refuses new entries should be called once for a 5000-frame grant. Frames 0 to 2047 should then carry its samples and frames 2048 to 4999 should be zero in every device channel. The input counterpart is a 1024-frame read with 256-frame staging: one `on_input` call, and the read still ended. The rendering callback must not call `close()` itself, because it would wait for its own `leave()`.

The second group should hold the open-gate behaviour fixed. Two successive 300-frame reads should deliver two blocks of 512 samples, in order and without a gap, and leave 176 samples waiting. A null `areas` should come through as zeros between real samples, and an uninterrupted 5000-frame grant should still ask for 2048, 2048 and 904 frames. A gate that is closed before the callback starts should give silence for the whole grant and no call to the engine.

@@ -3,8 +3,10 @@
  * read_frames packs each captured buffer into staging and hands the engine one full staging buffer
  * at a time; write_frames asks the engine for blocks of at most kScratchFrames frames and spreads
  * each over the device's channels. The engine's data, render and error callbacks are used only
- * between a successful gate.enter() and gate.leave(); once the gate refuses, input is read and
- * dropped and output is silence. Each exported callback runs its body between cancellation_off()
+ * between a successful gate.enter() and gate.leave(). The I/O callbacks pass the gate anew for each
+ * block, so a close waits out at most one of them; once the gate refuses, even partway through a
+ * device buffer, the rest of the input is read and dropped and the rest of the output is silence.
+ * Each exported callback runs its body between cancellation_off()
  * and cancellation_back().
  */
 #include "core/audio/soundio_callbacks.hpp"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Where the sample of frame `frame` lies in one device channel's area.
+char* sample_at(const SoundIoChannelArea& area, int frame) {
+    return area.ptr + static_cast<std::ptrdiff_t>(frame) * area.step;
+}
+
 // The bodies of the callbacks below, which run them with cancellation off
 // (see cancel_guard.hpp).
 
@@ -38,25 +45,32 @@
         // libsoundio may hand back fewer frames than asked, so the loop asks again for the rest; a
         // failure or an empty read ends this callback with the remaining frames left unread.
         if (soundio_instream_begin_read(in, &areas, &frames) != SoundIoErrorNone || frames <= 0) break;
-        if (st->gate.enter()) {
-            for (int f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    float v = 0.0f;
-                    if (areas)
-                        std::memcpy(&v, areas[c].ptr + static_cast<std::ptrdiff_t>(f) * areas[c].step, sizeof v);
-                    // filled runs across reads and callbacks: with 256 frames of 2 channels (512
-                    // samples) in staging, a 300-frame read delivers once at 512 samples and
-                    // leaves 88 frames (176 samples) waiting for the next read.
-                    st->staging[st->filled++] = v;
+        // Each pass of the gate takes at most what staging still has room for, so it covers one
+        // delivery at the most. Once the gate refuses, the remaining frames are dropped but still
+        // ended below, so libsoundio's capture buffer drains.
+        for (int done = 0; done < frames && st->gate.enter();) {
+            // filled runs across reads and callbacks: where staging holds 256 frames of 2 channels
+            // (512 samples) and is empty, a 300-frame read delivers once at 512 samples and leaves
+            // 44 frames (88 samples) waiting for the next read.
+            const std::size_t room = (st->staging.size() - st->filled) / static_cast<std::size_t>(channels);
+            const int n = static_cast<int>(std::min(static_cast<std::size_t>(frames - done), room));
+            float* to = st->staging.data() + st->filled;
+            if (areas) {
+                for (int f = 0; f < n; ++f) {
+                    for (int c = 0; c < channels; ++c)
+                        std::memcpy(to++, sample_at(areas[c], done + f), sizeof(float));
                 }
-                if (st->filled == st->staging.size()) {
-                    st->data->on_input(std::span<const float>(st->staging.data(), st->staging.size()));
-                    st->filled = 0;
-                }
+            } else {
+                // A hole in the capture becomes silence.
+                std::fill_n(to, static_cast<std::size_t>(n) * channels, 0.0f);
             }
-            // With the gate closed the frames are still ended below, so libsoundio's capture
-            // buffer drains.
+            st->filled += static_cast<std::size_t>(n) * channels;
+            if (st->filled == st->staging.size()) {
+                st->data->on_input(std::span<const float>(st->staging.data(), st->staging.size()));
+                st->filled = 0;
+            }
             st->gate.leave();
+            done += n;
         }
         soundio_instream_end_read(in);
         left -= frames;
@@ -74,6 +88,8 @@
     st->gate.leave();
 }
 
+// A release may close the gate between two blocks of one grant: what the engine
+// has rendered by then is played, and the rest of the grant is silence.
 void write_frames(SoundIoOutStream* out, int frame_count_max) {
     auto* st = static_cast<OutputState*>(out->userdata);
     const int channels = st->channels;
@@ -83,30 +99,27 @@
         SoundIoChannelArea* areas = nullptr;
         int frames = left;
         if (soundio_outstream_begin_write(out, &areas, &frames) != SoundIoErrorNone || frames <= 0) break;
-        if (st->gate.enter()) {
-            for (int done = 0; done < frames;) {
-                // Blocks never exceed scratch: 5000 frames go out as 2048, 2048 and 904.
-                const int n = std::min(frames - done, kScratchFrames);
-                std::span<float> block(st->scratch.data(), static_cast<std::size_t>(n) * channels);
-                st->render->on_output(block);
-                for (int f = 0; f < n; ++f) {
-                    for (int c = 0; c < device_channels; ++c) {
-                        std::memcpy(areas[c].ptr + static_cast<std::ptrdiff_t>(done + f) * areas[c].step,
-                                    &block[static_cast<std::size_t>(f) * channels + c % channels], sizeof(float));
-                    }
-                }
-                done += n;
-            }
-            st->gate.leave();
-        } else {
-            // Closed gate: every device channel of the granted frames gets silence.
-            constexpr float silence = 0.0f;
-            for (int f = 0; f < frames; ++f) {
+        int done = 0;
+        while (done < frames && st->gate.enter()) {
+            // Blocks never exceed scratch: 5000 frames go out as 2048, 2048 and 904.
+            const int n = std::min(frames - done, kScratchFrames);
+            std::span<float> block(st->scratch.data(), static_cast<std::size_t>(n) * channels);
+            st->render->on_output(block);
+            for (int f = 0; f < n; ++f) {
                 for (int c = 0; c < device_channels; ++c) {
-                    std::memcpy(areas[c].ptr + static_cast<std::ptrdiff_t>(f) * areas[c].step, &silence,
-                                sizeof silence);
+                    std::memcpy(sample_at(areas[c], done + f),
+                                &block[static_cast<std::size_t>(f) * channels + c % channels], sizeof(float));
                 }
             }
+            // Only now: a release takes scratch away as soon as no callback is inside.
+            st->gate.leave();
+            done += n;
+        }
+        // Closed gate: every device channel of the frames not rendered above gets silence.
+        constexpr float silence = 0.0f;
+        for (; done < frames; ++done) {
+            for (int c = 0; c < device_channels; ++c)
+                std::memcpy(sample_at(areas[c], done), &silence, sizeof silence);
         }
         soundio_outstream_end_write(out);
         left -= frames;
